The sound-alike tests leave two parts of the documented behaviour open. A call distance should take the cheaper comparison direction separately at each position, yet the expected call distances would also hold if one direction were chosen for a whole call. The search is tested only on hand-picked radii and targets, and the huge-radius test counts results without saying which calls come back or in what order. Please tighten the tests so that a mistake in the per-position choice, in the Morse-length window or in the result order fails. Existing expectations must stay, and the program itself must not change.

The comment at the top of these tests describes layers that rest on one another. The distance of two characters is the smaller of a forward and a reversed comparison, a call distance adds those up by position, and the search filters first by Morse length and then by distance. Each layer has its own expected values, but the way one layer feeds the next is only partly covered.

The clearest hole is in the call distances. A wrong `CallDistance` could add up all forward distances, add up all reversed distances and return the smaller sum. I go through the present rows with that rule in mind, and they all still pass. In most of them only one position differs, so choosing per position and choosing per call come to the same thing. W1AV against W1AW, for instance, differs only in the last character, where the reversed comparison gives 4 under either rule.

The row W1AW against 1AW differs in several positions, but it does not help either. Its terms are 4 for W and 1, 6 for 1 and A, 2 for A and W, and 5 for the leftover W, which makes 17. The three compared pairs are all cheapest in the forward direction. The reversed values are 6, 8 and 4, so a reversed total would be 23, and the smaller of the two totals is still 17.

What separates the rules is a pair of calls whose positions prefer different directions. B and D are 1 apart forward and 5 reversed, because the extra dot is at the end of B. 4 and V are 5 apart forward and 1 reversed, because the extra dot is at the start of 4. B4 against DV therefore gives 1 + 1 = 2 when each position chooses for itself, while either direction kept for the whole call gives 6. I expect 2 for B4 and DV, and also for 4B and VD, so that the order of the two positions does not matter.

A few more rows fit the same idea of independent positions. B4 against DVX is 8, because the leftover X adds its length of 6 to the 2. W?AW against K1AW is 6, since the wildcard excuses its own position but not the W against K. A trailing '?' costs nothing, as its length is 0. DV and B4 against the empty call give 9 and 11, which are the Morse lengths that the new search cases depend on.

The character table should also state the terms that the call sums use. The comment beside the 1AW row names 4, 6 and 2, but as character distances with both directions they deserve rows of their own. They follow from the rule that the table already obeys: a dot against a dash costs 3, an unmatched dot costs 1 and an unmatched dash costs 2. I also want N against W, and a few known pairs with their arguments swapped, because a search can meet two characters in either order.

For the search, I first want a small example worked out by hand. The calls B4, BV, D4 and DV are logged in that order, with lengths 11, 10, 10 and 9. Searching for DV with radius 0 must return DV alone. Radius 1 must return DV, BV, D4, and radius 2 must add B4 at the end. B4 sits exactly on the upper end of the window 7..11 and exactly on the radius, so both bounds are pinned as inclusive. With one direction per call, B4 would be 6 away and would be missing at radius 2.

Hand-worked lists do not scale to many radii, so the second part compares `CallsWithinRadius` with a plain scan. The scan visits every bucket from short to long, skips those further from the target's bucket than the radius, and keeps the calls that `IsWithinRadius` accepts. It can use the public `Buckets`, `Station` and `BucketOfCall` of the store. Looping over `ForEachStation` would look simpler, but it yields stations in filing order across all lengths, so the result would need sorting by bucket before it could be compared.

The scan has limits that its comment has to state. `BucketOfCall` holds its result to 0..119, so a call without any Morse length shares bucket 0 with a call of length 1. For such a target, a window in bucket numbers may differ from a window in lengths. Lower-case targets are out as well: `CallsWithinRadius` promises upper-case comparison, whereas the header promises nothing of the kind for `IsWithinRadius`. I therefore keep the targets in upper case with at least one Morse character.

Two lists that are both empty would also be equal, so the comparison needs a guard. A mismatch of 3 is just the sum of a dot and a dash, so a distance never exceeds the two Morse lengths together. The longest unrelated call in the example is B4 with 11, and W1AW has 22, so 33 is the worst case there. At radius 40 the scan must therefore return all eleven logged calls. The radii start at -1, where both sides have to be empty.

The huge-radius test only asks for two results. It would accept them in the wrong order, or the same call twice. The two logged calls are E in bucket 0 and twelve zeros in bucket 119, so the complete answer is known: E first, then the zeros. Comparing the whole list includes the old count and also fixes the contents and the order.

The scan does not replace the literal lists, because it uses `IsWithinRadius` itself and would repeat a mistake made in the distance. The literal distances guard the measure, and the scan guards the window and the order across many radii. I expect all of this to hold with the program as it stands, since each value follows from the documented rules. The only extra include is `<cstdlib>` for `std::abs`.

@@ -1,6 +1,7 @@
 // Sound-alike distances between characters and calls, and the search over the logged calls.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,33 @@
 
 using namespace dupestore;
 
+namespace {
+
+// What the search must return, found by going through every bucket from short to long: the calls
+// whose bucket and whose distance both lie within the radius of the target, each bucket in logging
+// order. The target is in upper case and has a Morse length, as bucket 0 holds lengths 0 and 1.
+std::vector<std::string> ScanOfEveryBucket(const TDupeData& store, int radius, const std::string& target) {
+  std::vector<std::string> found;
+  const TDupeData::TBuckets buckets = store.Buckets();
+  const int targetBucket = BucketOfCall(target);
+  for (int bucket = 0; bucket < kBucketCount; ++bucket) {
+    if (std::abs(bucket - targetBucket) > radius) continue;
+    for (const uint32_t number : buckets.Of(bucket)) {
+      const std::string call(store.Station(number).Call().View());
+      if (IsWithinRadius(call, target, radius)) found.push_back(call);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Checks the sound-alike measure in three layers, each resting on the one before. The distance of
 // two characters is the smaller of a forward and a reversed comparison of their patterns: '4' and
 // 'V' are 5 apart forward but 1 reversed, so 1 counts. A call distance adds these up position by
 // position, and the search picks logged calls first by Morse length and then by that distance.
-// Each search test fills its own database, so none depends on another.
+// Each search test fills its own database, so none depends on another. Beside the lists worked out
+// by hand, the search is compared with a scan of every bucket over many radii.
 TEST(SoundAlikeTest, CharacterDistances) {
   struct TCase {
     char a, b;
@@ -25,6 +48,9 @@
       {'E', '?', 0, 0, 0},   {'?', '0', 0, 0, 0},  {'a', 'E', 1, 1, 1},  {'E', 'a', 1, 1, 1},
       {'a', '0', 10, 10, 10}, {' ', 'Q', 7, 7, 7}, {'a', 'b', 0, 0, 0},  {' ', '?', 0, 0, 0},
       {':', 'E', 2, 2, 2},   {'E', ':', 2, 2, 2},  {':', ';', 0, 0, 0},  {'@', 'T', 2, 2, 2},
+      // The terms of the call distances below, and pairs that a search meets in either order.
+      {'W', '1', 4, 6, 4},   {'1', 'A', 6, 8, 6},  {'A', 'W', 2, 4, 2},  {'1', '4', 9, 9, 9},
+      {'N', 'W', 8, 4, 4},   {'V', '4', 5, 1, 1},  {'F', '/', 10, 2, 2}, {'V', 'W', 8, 4, 4},
   };
   for (const TCase& c : cases) {
     const auto a = static_cast<unsigned char>(c.a), b = static_cast<unsigned char>(c.b);
@@ -36,7 +62,9 @@
 
 // Characters beyond the end of the shorter call cost their full Morse length: the extra X of W1AWX
 // adds 6, and an empty call is 22 away from W1AW. A trailing blank has no length and a '?' matches
-// at no cost, so both give 0.
+// at no cost, so both give 0. Each position takes the cheaper direction for itself: B4 and DV are
+// 2 apart, 1 forward for B and D plus 1 reversed for 4 and V, where either direction kept for the
+// whole call would give 6.
 TEST(SoundAlikeTest, CallDistancesComparePositionByPosition) {
   struct TCase {
     const char* s;
@@ -47,6 +75,9 @@
       {"W1AW", "W1AW", 0},  {"W1AW", "W1AWX", 6}, {"W1AWX", "W1AW", 6}, {"W1AW", "W1AV", 4},
       {"W1AW", "K1AW", 6},  {"W1AW", "W4AW", 9},  {"W1AW", "W1AW ", 0}, {"W1AW", "W1A?", 0},
       {"W1AW", "", 22},     {"", "", 0},          {"W1AW", "1AW", 17},  // no character is skipped: 4 + 6 + 2 + 5
+      {"B4", "DV", 2},      {"4B", "VD", 2},      {"B4", "DVX", 8},     // the extra X adds 6 to the 2
+      {"DV", "", 9},        {"B4", "", 11},
+      {"W?AW", "K1AW", 6},  {"W1AW?", "W1AW", 0},  // a '?' excuses its own position only
   };
   for (const TCase& c : cases) EXPECT_EQ(CallDistance(c.s, c.t), c.distance) << c.s << " / " << c.t;
   // The radius is inclusive: W1AV at distance 4 is found with 4 and not with 3.
@@ -90,7 +121,8 @@
   TDupeData logged;
   logged.AddStation("E", "", "NOMODE", 0);
   logged.AddStation(std::string(12, '0'), "", "NOMODE", 0);
-  EXPECT_EQ(CallsWithinRadius(logged, 2147483647, "W1AW").size(), 2u);
+  EXPECT_EQ(CallsWithinRadius(logged, 2147483647, "W1AW"),
+            (std::vector<std::string>{"E", std::string(12, '0')}));
 }
 
 // These three calls all have length 22 and share a bucket, so the results keep logging order.
@@ -102,3 +134,27 @@
   EXPECT_EQ(CallsWithinRadius(logged, 5, "W1A?"), (std::vector<std::string>{"W1AW", "W1AV"}));
   EXPECT_TRUE(CallsWithinRadius(logged, 0, "W1A?").empty());
 }
+
+// The calls have the lengths 11, 10, 10 and 9. B4 lies on the upper end of the window 7..11 around
+// DV and at distance 2, which it has only when B and 4 are each compared in their own direction.
+TEST(SoundAlikeTest, SearchTakesTheCheaperDirectionAtEachPosition) {
+  TDupeData logged;
+  for (const char* call : {"B4", "BV", "D4", "DV"}) logged.AddStation(call, "", "NOMODE", 0);
+  EXPECT_EQ(CallsWithinRadius(logged, 0, "DV"), (std::vector<std::string>{"DV"}));
+  EXPECT_EQ(CallsWithinRadius(logged, 1, "DV"), (std::vector<std::string>{"DV", "BV", "D4"}));
+  EXPECT_EQ(CallsWithinRadius(logged, 2, "DV"), (std::vector<std::string>{"DV", "BV", "D4", "B4"}));
+  EXPECT_EQ(CallsWithinRadius(logged, 1, "B4"), (std::vector<std::string>{"BV", "D4", "B4"}));
+}
+
+// A distance is at most the two Morse lengths together, so radius 40 around W1AW (22) takes in
+// all eleven calls: the comparison is not one of empty lists.
+TEST(SoundAlikeTest, TheSearchFindsWhatAScanOfEveryBucketFinds) {
+  TDupeData logged;
+  for (const char* call : {"W1AWX", "W1AW", "K1AW", "W1AV", "N1AW", "B4", "BV", "D4", "DV", "EE", "E"})
+    logged.AddStation(call, "", "NOMODE", 0);
+  for (const char* target : {"W1AW", "N1AW", "W1AWX", "W1A?", "W?AW", "K?", "DV", "B4", "E"})
+    for (int radius = -1; radius <= 40; ++radius)
+      EXPECT_EQ(CallsWithinRadius(logged, radius, target), ScanOfEveryBucket(logged, radius, target))
+          << radius << " " << target;
+  EXPECT_EQ(ScanOfEveryBucket(logged, 40, "W1AW").size(), 11u);
+}
